The code that answers a request from the web cache or the origin is harder to follow than the work it does. The outcome of a stored copy passes through a three-way result that the entry point turns into the real return value inside nested branches. The origin fetch keeps three separate booleans whose combinations have to be worked out by hand. The trimming of line ends and the log text are each written out twice. Please simplify this without changing anything a client, the log, the stored data or the calling proxy notices, including every return value.

I start with the path for stored copies, because it is the most tangled part. ServeStored opens the body file, notes the use, sends the copy and reports one of three values of Stored. ServeFromCache then translates those values: kSent becomes kCacheAnsweredKeepAlive or 1, kCut becomes 1, and kMissing removes the entry and falls through to the origin. The translation sits in a switch inside an else-if inside an if whose condition also contains an assignment.

The awkwardness comes from where the line between the two functions is drawn. kMissing is not an outcome of sending at all: it is returned before any byte goes out, when OpenBody gives an invalid descriptor. If the body file is opened by the code that chooses whether to use the entry, sending has only two outcomes, all of it or not all of it. A bool says that, and the enum has no purpose left.

So I split the work differently. SendStored takes an entry and the descriptor of its open body file, and tells whether everything went out. AnswerFromStore makes the decisions in order: may the request use the cache, is there an entry, is its head valid, is it fresh, can its body be opened. Each "no" returns 0, which already means "not answered" in ServeFromCache's contract. The entry point then returns any non-zero result and otherwise goes on to the origin.

I considered returning an optional int from AnswerFromStore. It would only duplicate what 0 already says, since an answered request gives 1 or kCacheAnsweredKeepAlive and neither is 0. The proxy service also receives ServeFromCache's int, so one convention through both functions is easier to keep in mind. The two removals stay where they matter: an entry with an invalid head is removed, and so is an entry whose body cannot be opened. A copy that is merely stale is left alone, as it is today.

The order of side effects needs care here. Today the head is validated before freshness is checked, and Touch runs only once the body has been opened. I keep both orders, so a missing body does not count as a use and a corrupt head is removed even when the entry is also too old. KeepsConnection is still asked only after a complete send and only when keepAlive is true.

Take a fresh entry with a size of 10, all ten bytes readable, a client that accepts them, and keepAlive true. Today left falls from 10 to 0, ServeStored returns kSent, and the switch gives kCacheAnsweredKeepAlive, which is 2, if KeepsConnection agrees. In the new form SendStored returns true because left is 0, and the same condition gives the same 2. If the file ends after six bytes, left is 4: today that is kCut and then 1, and in the new form it is false and then 1.

The second tangle is the state of OriginFetch. headSent_, headFailed_ and stopped_ allow eight combinations, and the end of Run also looks at whether head_ is empty. What Run really needs is one of three situations: no final answer has begun, a head has begun but was not sent, or the head was sent. I replace the booleans with one Progress value that names exactly these.

Getting the middle state right is the delicate part. Today kCacheFetchHeadFailed is returned when headFailed_ is set or head_ holds text. Every line that passes the length check adds at least its CRLF to head_, and a line that fails the check sets headFailed_. So any header line that arrives before the head is sent leads to that result, unless an interim answer clears head_ again. Setting kHeadBegun on entry to HeadLine, and kNoHead where the interim head is cleared, expresses the same thing.

An example that shows why emptiness of head_ alone would not do is a very first header line of 5000 characters. It exceeds kMaxResponseHead, so it is never appended and head_ stays empty; today only headFailed_ makes Run return kCacheFetchHeadFailed. In the new form progress_ is already kHeadBegun when the length check returns false, so the result is the same 13. In the opposite case, a complete 100 answer followed by a lost connection, head_ is empty and headFailed_ is false today, which gives 0. The new code is back at kNoHead and also gives 0.

The stopped_ flag turns out to serve a single purpose, which is to keep a partial body from being committed. When SendHead fails, the head has not been sent, so Run returns before it reaches the commit and the flag is never read. When Send fails in Body, what matters is that the writer must not commit. Dropping writer_ at that point states this directly, and CacheWriter's contract says that an entry which is not committed leaves the cache as it was. The only difference is that the unfinished copy is discarded a little earlier, at the failed send instead of when the fetch object is destroyed.

I could rely on libcurl's result instead, since a callback that refuses data normally makes the transfer fail. I prefer not to, because the present code deliberately checks both, and resetting writer_ keeps the protection without depending on how libcurl reports the refusal. The check for CURLE_OK stays as well, because a transfer that breaks off on the origin's side must still not be stored.

The remaining repetition is small. The loop that strips CR and LF from the end of a line stands once in Run for the request's lines and once in HeadLine for the origin's lines, so WithoutLineEnd takes over both. The log text, "GETCache " followed by the URL and a space, is built for each of the two ClientStream objects; I build it once and pass it to both. Those two objects remain separate because one counts traffic and the other does not.

I leave the libcurl callbacks and the option calls alone. The callbacks also resemble each other, but merging them would need a template over member functions, which is more to read than the few lines it would save. Nothing in the header has to change either: ServeFromCache keeps its signature and its documented results, and every new name lives in the anonymous namespace or inside OriginFetch.

Tests should pin down the results rather than the structure. For stored copies the useful cases are a complete send with and without keepAlive, an empty body, a client that goes away in the middle, a missing body file and a corrupt stored head, with the last two also checking that the entry is removed and the origin is asked. For the origin the cases are no answer at all, an interim answer only, an overlong first line, and a client that disappears during the body, after which a lookup of the URL must not find the partial copy.

@@ -27,30 +27,54 @@
 
 int64_t NowUtc() { return static_cast<int64_t>(std::time(nullptr)); }
 
-enum class Stored { kMissing, kSent, kCut };
-
-// Sends a stored copy: kMissing when its body file is missing or not the stored size (nothing
-// has been sent then), kSent when all of it went out, kCut when the filter, the client or the
-// file ended it early.
-Stored ServeStored(WebCache& cache, const CacheEntry& entry, ClientStream& stream) {
-    UniqueFd body = cache.OpenBody(entry);
-    if (!body.Valid()) return Stored::kMissing;
-    cache.Touch(entry);
+// The line without the CR and LF that end it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Sends the stored copy whose open body file is body: true when all of it went out, false when
+// the filter, the client or the file ended it early.
+bool SendStored(const CacheEntry& entry, int body, ClientStream& stream) {
     const std::string head = HeadForClient(entry.head);
     std::string_view prefix = head;  // goes out with the first block
     char block[kStreamBlockSize];
     int64_t left = entry.size;
     while (left > 0) {
-        ssize_t n = ::read(body.Get(), block, sizeof block);
+        ssize_t n = ::read(body, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!stream.Send(block, static_cast<std::size_t>(n), prefix)) return Stored::kCut;
+        if (!stream.Send(block, static_cast<std::size_t>(n), prefix)) return false;
         prefix = {};
         left -= n;
     }
-    if (!prefix.empty() && !stream.SendHead(head)) return Stored::kCut;
+    if (!prefix.empty() && !stream.SendHead(head)) return false;
     stream.LogOnce(nullptr, 0);  // an empty body is logged too
-    return left == 0 ? Stored::kSent : Stored::kCut;
+    return left == 0;
+}
+
+// Answers the request from the stored copy of url when the request may use it and it is fresh.
+// The result is ServeFromCache's; 0 means that nothing has been sent and the origin is to be
+// asked. An entry whose head is corrupt or whose body file is gone is removed.
+int AnswerFromStore(WebCache& cache, const std::string& url, const RequestHead& head, ClientStream& stream,
+                    bool keepAlive) {
+    const bool loadFromCache = gSettings.LoadFromCache != 0;
+    if (!RequestMayUseCache(head, loadFromCache)) return 0;
+    const std::shared_ptr<const CacheEntry> entry = cache.Lookup(url);
+    if (!entry) return 0;
+    if (!ValidStoredHead(entry->head)) {
+        cache.Remove(*entry);
+        return 0;
+    }
+    if (!IsFresh(entry->syncTime, NowUtc(), gSettings.CacheTimeout, entry->head, loadFromCache)) return 0;
+    UniqueFd body = cache.OpenBody(*entry);
+    if (!body.Valid()) {
+        cache.Remove(*entry);  // its body is gone: fetch it again
+        return 0;
+    }
+    cache.Touch(*entry);
+    const bool complete = SendStored(*entry, body.Get(), stream);
+    return complete && keepAlive && KeepsConnection(head, entry->head, entry->size) ? kCacheAnsweredKeepAlive : 1;
 }
 
 // One fetch from the origin, fed by libcurl's callbacks.
@@ -72,10 +96,11 @@
     const bool mayStore_;
     ClientStream& stream_;
     std::string head_;
-    bool headSent_ = false;
-    bool headFailed_ = false;
-    bool stopped_ = false;
-    std::unique_ptr<CacheWriter> writer_;
+    // How far the answer got: no head yet (interim 1xx heads do not count), a head begun but not
+    // sent to the client, or the head sent.
+    enum class Progress { kNoHead, kHeadBegun, kHeadSent };
+    Progress progress_ = Progress::kNoHead;
+    std::unique_ptr<CacheWriter> writer_;  // null when the answer is not (or no longer) stored
 };
 
 int OriginFetch::Run(CURL* h, const std::string& address, const RequestHead& request) {
@@ -83,8 +108,7 @@
     // they leave out (Host, Accept).
     CurlList headers;
     for (int i = 1; i < request.LineCount(); ++i) {
-        std::string_view line = request.Line(i);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        const std::string_view line = WithoutLineEnd(request.Line(i));
         if (line.empty()) continue;
         curl_slist* grown = curl_slist_append(headers.get(), std::string(line).c_str());
         if (grown == nullptr) return 0;
@@ -101,12 +125,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     const CURLcode result = curl_easy_perform(h);
 
-    if (!headSent_) {
-        // Nothing reached the client: without any answer the proxy may try the origin itself;
-        // an answer whose head could not be read ends the connection.
-        return headFailed_ || !head_.empty() ? kCacheFetchHeadFailed : 0;
-    }
-    if (writer_ && result == CURLE_OK && !stopped_) writer_->Commit(NowUtc());
+    // Without any answer the proxy may try the origin itself; an answer whose head was begun but
+    // not sent on ends the connection.
+    if (progress_ == Progress::kNoHead) return 0;
+    if (progress_ == Progress::kHeadBegun) return kCacheFetchHeadFailed;
+    if (writer_ && result == CURLE_OK) writer_->Commit(NowUtc());
     return 1;
 }
 
@@ -124,26 +147,21 @@
 
 // Gathers the raw head; at its empty line (of a final, not 1xx, answer) sends it on.
 bool OriginFetch::HeadLine(std::string_view line) {
-    if (headSent_) return true;  // trailer lines of a chunked body
+    if (progress_ == Progress::kHeadSent) return true;  // trailer lines of a chunked body
+    progress_ = Progress::kHeadBegun;
     // Lines are stored ended by CRLF whatever the origin used, so the stored head passes its check.
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    if (head_.size() + bare.size() + 2 > kMaxResponseHead) {
-        headFailed_ = true;
-        return false;
-    }
+    const std::string_view bare = WithoutLineEnd(line);
+    if (head_.size() + bare.size() + 2 > kMaxResponseHead) return false;
     head_.append(bare).append("\r\n");
     if (!bare.empty()) return true;
     const ResponseFacts facts = ParseResponseHead(head_);
     if (facts.status >= 100 && facts.status < 200) {
         head_.clear();  // an interim answer; the real one follows
+        progress_ = Progress::kNoHead;
         return true;
     }
-    if (!stream_.SendHead(HeadForClient(head_))) {
-        stopped_ = true;
-        return false;
-    }
-    headSent_ = true;
+    if (!stream_.SendHead(HeadForClient(head_))) return false;
+    progress_ = Progress::kHeadSent;
     if (!ResponseHasBody(facts)) {
         stream_.LogOnce(nullptr, 0);
         return false;  // the head is the whole answer
@@ -154,7 +172,7 @@
 
 bool OriginFetch::Body(const char* data, std::size_t length) {
     if (!stream_.Send(data, length)) {
-        stopped_ = true;
+        writer_.reset();  // a body cut short is not stored
         return false;
     }
     if (writer_ && !writer_->Append(data, length)) writer_.reset();
@@ -172,31 +190,14 @@
     const std::string url = CacheUrl(host, port, path);
     WebCache& cache = WebCache::Instance();
     if (!cache.Usable()) return 0;
-    ClientStream stream(service, slot, client, kLogProtocolHttp, "GETCache " + url + " ", false);
-
-    const bool loadFromCache = gSettings.LoadFromCache != 0;
-    std::shared_ptr<const CacheEntry> stored;
-    if (RequestMayUseCache(head, loadFromCache) && (stored = cache.Lookup(url))) {
-        const CacheEntry& entry = *stored;
-        if (!ValidStoredHead(entry.head)) {
-            cache.Remove(entry);
-        } else if (IsFresh(entry.syncTime, NowUtc(), gSettings.CacheTimeout, entry.head, loadFromCache)) {
-            switch (ServeStored(cache, entry, stream)) {
-                case Stored::kSent:
-                    return keepAlive && KeepsConnection(head, entry.head, entry.size) ? kCacheAnsweredKeepAlive : 1;
-                case Stored::kCut:
-                    return 1;
-                case Stored::kMissing:
-                    cache.Remove(entry);  // its body is gone: fetch it again
-                    break;
-            }
-        }
-    }
+    const std::string logText = "GETCache " + url + " ";
+    ClientStream stored(service, slot, client, kLogProtocolHttp, logText, false);
+    if (const int result = AnswerFromStore(cache, url, head, stored, keepAlive)) return result;
 
     FetchHandle handle("http", service, slot);
     if (handle.Get() == nullptr) return 0;
     // Bytes from the origin count for the account; cached copies cost it nothing.
-    ClientStream fetched(service, slot, client, kLogProtocolHttp, "GETCache " + url + " ", true);
+    ClientStream fetched(service, slot, client, kLogProtocolHttp, logText, true);
     OriginFetch fetch(&cache, url, RequestMayStore(head), fetched);
     char portText[16];
     std::snprintf(portText, sizeof portText, ":%d", port);
